The recording benchmark times the tool's writer with one call per key, but the writer also takes a batch of writes in a single call, and the benchmark says nothing about what that costs. Report the cost per line of recording new lines in batches beside the present figures at each point, and whether it stays level as the recording grows. An optional second argument, batch-lines, should set how many lines go into a call: 1 by default, with values below 1 or above the 300 measured turns refused. The present figures, the memory figure included, should keep their meaning.

The benchmark records a line through `toolLine`, which goes through `writeRecordingValue` with one key at a time, starting with "s". The writer's header also declares `writeRecordingValues`, which takes a vector of `RecordingWrite` and makes them in order. Its comments promise that the cost at the 50,000th line equals the cost at the first, and they speak of batches of writes. The table therefore covers one way of calling the writer, and the other has no figure at all.

The difference between the two ways should matter. A single-key call has to look at the file and append to it for each key, so a line probably pays for that twice. A batch can probably pay once for everything in it. I do not want to state a gain in advance, because the point of the benchmark is to show whether there is one and how large it is.

The simplest idea is to put both keys into one call inside `toolLine`. I reject it because it changes what the "tool" column means, and the system/tool ratio with it. The system writer also takes one key per call, so that comparison is fair as it stands. The batch needs its own column next to the others.

The second question is which file the batches go into. If they went into `toolPath`, either they would repeat lines already there, which changes nothing in the file, or the file would grow faster than it does today and the "tool" samples would come from later lines. So each `Point` gets a `batchPath`, a `batchWriter` and a `batch` vector of timings. The new file starts from the same `before` text as the other two, and at line 1 it does not exist beforehand, just like the others.

I keep the batches inside the existing loop over `toolTurns` instead of giving them a loop of their own. The benchmark takes its points in turns so that other load on the machine weighs on them alike, and the same argument holds between the two ways of calling the writer. On each turn that completes a batch, the lines just recorded singly are written again as one batch into the other file. After a complete batch, both files have therefore received the same new lines.

The number of lines in a call is worth an argument because one line and several lines are different uses. With one line, the batch holds just "s" and "c". With more, it shows how far the fixed cost of a call is spread. `writesOf` builds the writes with both keys of a line next to each other, in line order. The elapsed time is divided by `batchLines`, so the column stays in microseconds per line and compares directly with the "tool" column.

Take `recording_bench 1000 5`. Today only `argv[1]` is read, so the 5 has no effect and the table has no batch figure. With the new lines, the writers at point 1000 first record line 1000 untimed. The turn numbered 4 then records line 1005 singly, and since 5 % 5 is 0, it calls `writesOf(1001, 5)`, which gives ten writes for lines 1001 to 1005. The 300 turns yield 60 batch timings for that point, and the median is taken over those.

With `recording_bench 50000` and no second argument, `batchLines` is 1. Each turn then makes one batch of two writes for the line just recorded, so there are 300 batch timings against 300 single ones. A value that does not divide 300 also works: with 7 there are 42 batches covering 294 lines, and the last six lines go only into the singly written file. That leaves the median sound, so I see no need for a short final batch whose cost per line would not be comparable.

A value of 0 would make the remainder operation undefined, and a value above `toolTurns` would leave the vector of timings empty, so that `medianOf` reports 0 as if it were a measurement. Both are refused before the temporary directory is created, with a message on stderr and exit code 1. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. I write the bounds as plain comparisons because `windows.h` may define `min` and `max` as macros.

The memory figure needs care. `kibHeld` is the growth of the heap while the writers read their files, divided later by `linesHeld`. If the batch writers read their files in the same stretch, the figure would include a second set of writers while the line count stayed as it is. They therefore make their first, untimed write only after `kibHeld` is taken. That write also keeps the initial reading of the file out of the batch timings.

For failures, `writeRecordingValues` reports through `applied` how many writes are in the file afterwards, which is all of them unless the call fails or meets an unsupported encoding. Adding the difference between `writes.size()` and `applied` keeps `failures` a count of writes, as it is for the single calls. One small asymmetry remains: the batch vector is built outside the timed lambda, while `toolLine` builds its section names inside it. Next to file access that should hardly show.

The batch column goes last, so the existing columns keep their order, and a caption gives the lines per call. A second ratio compares the last point with `points[1]` for batches, since a level cost is the promise under examination. The clean-up must delete `batchPath` too, or the file would remain and `RemoveDirectoryA` would fail. A run by hand should confirm that the directory is gone afterwards, that batch-lines of 1 and 300 are accepted, and that 0 and 301 are refused.

@@ -7,7 +7,10 @@
 // that whatever else runs on the machine meanwhile weighs on all of them alike,
 // and the median of each point's timings is reported. The system writer
 // rewrites the whole file on every call, so it is measured for a few turns only.
-//   recording_bench [last-point]    (default 50000)
+// The tool's writer also records the same new lines in batches, into a file of
+// its own at each point: both keys of batch-lines lines in one call, the time
+// divided by the number of lines.
+//   recording_bench [last-point [batch-lines]]    (defaults 50000 and 1)
 #include <malloc.h>
 #include <windows.h>
 
@@ -57,13 +60,26 @@
   return static_cast<double>(used) / 1024.0;
 }
 
+// The writes that record `count` lines from line `first` on, in the order in
+// which recording the lines one after another makes them.
+std::vector<RecordingWrite> writesOf(int first, int count) {
+  std::vector<RecordingWrite> writes;
+  for (int line = first; line < first + count; ++line) {
+    writes.push_back({sectionOf(line), "s", kSpeaker});
+    writes.push_back({sectionOf(line), "c", lineText(line)});
+  }
+  return writes;
+}
+
 struct Point {
   int line;
   std::string toolPath;
+  std::string batchPath;
   std::string systemPath;
   RecordingWriter writer;
+  RecordingWriter batchWriter;
   int nextLine = 0;
-  std::vector<double> tool, system, toolAgain, toolSame;
+  std::vector<double> tool, batch, system, toolAgain, toolSame;
 };
 
 }  // namespace
@@ -73,6 +89,12 @@
   const int toolTurns = 300;
   const int systemTurns = 3;
   const int againTurns = 3;
+  // A batch takes the lines of as many turns, so it cannot hold more than there are.
+  const int batchLines = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (batchLines < 1 || batchLines > toolTurns) {
+    std::fprintf(stderr, "batch-lines must be from 1 to %d\n", toolTurns);
+    return 1;
+  }
 
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -86,16 +108,25 @@
     point.line = line;
     point.nextLine = line;
     point.toolPath = directory + "\\tool-" + std::to_string(line) + ".ini";
+    point.batchPath = directory + "\\batch-" + std::to_string(line) + ".ini";
     point.systemPath = directory + "\\system-" + std::to_string(line) + ".ini";
     if (line > 1) {
       const std::string before = recordingOf(line - 1);
       putFile(point.toolPath, before);
+      putFile(point.batchPath, before);
       putFile(point.systemPath, before);
     }
     points.push_back(std::move(point));
   }
 
   int failures = 0;
+  // All the writes in one call; those that are not in the file afterwards failed.
+  auto writeBatch = [&](Point& point, const std::vector<RecordingWrite>& writes) {
+    size_t applied = 0;
+    writeRecordingValues(point.batchWriter, point.batchPath, writes, applied);
+    failures += static_cast<int>(writes.size() - applied);
+  };
+  // One call per key, as the system's writer takes them.
   auto toolLine = [&](Point& point, int line, const std::string& text) {
     if (writeRecordingValue(point.writer, point.toolPath, sectionOf(line), "s", kSpeaker) ==
         RecordingWriteResult::Failed) {
@@ -117,12 +148,20 @@
     ++point.nextLine;
   }
   const double kibHeld = heapKibInUse() - kibBefore;
+  // The batch writers read their files only now, so that the memory figure
+  // counts one writer at each point.
+  for (Point& point : points) writeBatch(point, writesOf(point.line, 1));
 
   for (int turn = 0; turn < toolTurns; ++turn) {
     for (Point& point : points) {
       const int line = point.nextLine++;
       const std::string text = lineText(line);
       point.tool.push_back(timeMs([&] { toolLine(point, line, text); }) * 1000);
+      // Once enough lines for a batch were recorded singly, the same lines go
+      // into the batch file in one call.
+      if ((turn + 1) % batchLines != 0) continue;
+      const std::vector<RecordingWrite> writes = writesOf(line - batchLines + 1, batchLines);
+      point.batch.push_back(timeMs([&] { writeBatch(point, writes); }) * 1000 / batchLines);
     }
   }
   // A line recorded again with other texts: both keys replaced where they stand.
@@ -154,19 +193,24 @@
   }
 
   std::printf("Recording one line (keys s and c): median microseconds per line, code page %u\n", GetACP());
-  std::printf("%8s %10s %12s %12s %18s %18s\n", "line", "tool", "system", "system/tool", "tool, line again",
-              "tool, same again");
+  std::printf("(tool, in batches: new lines with both keys in one call; lines per call: %d)\n", batchLines);
+  std::printf("%8s %10s %12s %12s %18s %18s %18s\n", "line", "tool", "system", "system/tool", "tool, line again",
+              "tool, same again", "tool, in batches");
   for (const Point& point : points) {
     const double tool = medianOf(point.tool);
     const double system = medianOf(point.system);
-    std::printf("%8d %10.1f %12.1f %12.1f %18.1f %18.1f\n", point.line, tool, system, system / tool,
-                medianOf(point.toolAgain), medianOf(point.toolSame));
+    std::printf("%8d %10.1f %12.1f %12.1f %18.1f %18.1f %18.1f\n", point.line, tool, system, system / tool,
+                medianOf(point.toolAgain), medianOf(point.toolSame), medianOf(point.batch));
   }
   if (points.size() >= 2) {
     const double base = medianOf(points[1].tool);
     const double last = medianOf(points.back().tool);
     std::printf("tool at line %d / tool at line %d: %.2f; tool at line %d %s 1000 us\n", points.back().line,
                 points[1].line, last / base, points.back().line, last < 1000.0 ? "under" : "OVER");
+    const double batchBase = medianOf(points[1].batch);
+    const double batchLast = medianOf(points.back().batch);
+    std::printf("tool, in batches, at line %d / at line %d: %.2f\n", points.back().line, points[1].line,
+                batchLast / batchBase);
   }
   std::printf("memory the writers keep after reading files of %d lines in all: %.0f KiB (%.1f bytes a line)\n",
               linesHeld, kibHeld, kibHeld * 1024.0 / linesHeld);
@@ -174,6 +218,7 @@
 
   for (const Point& point : points) {
     DeleteFileA(point.toolPath.c_str());
+    DeleteFileA(point.batchPath.c_str());
     DeleteFileA(point.systemPath.c_str());
   }
   RemoveDirectoryA(directory.c_str());
